Next and Previous Error Batch move from one error of the last execution to another, but the window never says which error is selected or how many there are. In a long script the user cannot tell how much is left to fix. When the error's text cannot be selected in the results pane, the command also appears to do nothing.

Show the current error's number and the total in the status bar each time one of these commands goes to an error. Say there when its text is not shown in the results pane, and when there is no next or previous error.

Next and Previous Error Batch each ask the run state for an entry and pass it to GoToErrorBatch. On success, that function selects the error text in the results pane, selects the batch line in the editor and remembers the results selection. None of this tells the user where the selected error stands among the others. With five errors, the second and the fourth look alike apart from their text.

There are also silent outcomes. If a grid is still visible after the attempt to show the messages, GoToErrorBatch returns. If FindEditText gives a negative position, it returns as well, which would happen when the pane no longer holds the error's tag. In both cases the entry has already been taken from the run state, yet the user sees no reaction. The two handlers are equally quiet when NextErrorTag or PreviousErrorTag gives no entry.

Everything needed for a position is already at hand. CQueryRunState::ErrorTags returns a copy of the entries, and each entry carries the tag that GoToErrorBatch already searches for. Finding that tag in the copy gives an index, and the size of the copy gives the total. I count from 1, because the text is for people. I write "Error 2 of 5" rather than "Error batch 2 of 5", because the run state records one entry per error together with the start of its batch, so two errors of one batch would be two entries.

I considered keeping a counter in the window that goes up and down with the two commands. It would duplicate the cursor that the run state already owns, and it would drift whenever something else moves that cursor, as looking up a tag does. Deriving the number from the tag each time cannot drift. The price is one copy of the list per key press, which is small next to the text search that precedes it.

The text goes out through SetFindStatusText, which writes the first status bar pane and its tip. A message box would interrupt someone who presses the key repeatedly, and the result-set pane already has its own meaning. In the successful case I write the position last, after SelectBatchLine has activated the editor, so that nothing done during the activation replaces it. Whether a later status update overwrites that pane still has to be checked in the running window.

Take a run with three errors where the user goes to the second one and its text is in the pane. Under the present lines the text and the batch line are selected and the status bar is left alone. Under the new lines the same selections are made and the status bar then reads "Error 2 of 3". If the results pane has been emptied and the messages do not bring the text back, found is negative. Today the function simply returns, whereas the new lines first write "Error 2 of 3; its text is not shown in the results pane". The editor selection stays where it was in that case, as it does now.

The list can change between taking the entry and copying the list, because workers may add errors while a run goes on. The total is therefore the number known at that moment, and it may be higher at the next key press. If the list has been reset and no longer holds the tag, the position text is empty and I leave the status bar untouched, since a wrong number would be worse than none. When the run state gives no entry at all, the handlers write "No next error" or "No previous error". How often that happens depends on how its cursor behaves at the ends of the list, and the new branch is right either way. If the cursor wraps, going from "Error 3 of 3" to "Error 1 of 3" makes the wrap obvious.

The calculation and the writing fit in two file-local functions, so the class declaration stays as it is. The first takes the list and the tag and only builds text. The second adds the remark about the missing text and hands the result to the window. The only new include is the algorithm header for std::find_if, and the opening comment should mention the status bar as well.

A test should build a run state with three errors and check the status text after each step, including the first and the last entry. It should then repeat one step with the text missing from the results pane and expect the longer message, with the editor selection unchanged. A single error should read "Error 1 of 1". The walk through Find in Files hits returns before any of the new code, so it should leave these texts unwritten.

@@ -1,6 +1,6 @@
 // Error navigation of a query window: Next and Previous Error Batch walk the error batches of
 // the last execution, showing each one's error text in the results pane and the first line of
-// its batch in the editor.
+// its batch in the editor, and its number among the errors in the status bar.
 #include "ChildFrame.h"
 
 #include "common/EditHelpers.h"
@@ -8,6 +8,36 @@
 #include "QueryKeyRouting.h"
 #include "ResultsText.h"
 #include "ResultView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the error of the tag stands among the errors, counted from 1: "Error 2 of 5". Empty
+// when the tag is not among them (the list was reset meanwhile).
+wxString GetErrorPositionText(const std::vector<CErrorTagEntry>& errors, const wxString& tag)
+{
+    const auto found = std::find_if(errors.begin(), errors.end(),
+                                    [&tag](const CErrorTagEntry& error) { return error.tag == tag; });
+    if (found == errors.end())
+        return wxString();
+    return wxString::Format("Error %d of %d", static_cast<int>(found - errors.begin()) + 1,
+                            static_cast<int>(errors.size()));
+}
+
+// Writes the error's position to the status bar, with a remark when the results pane does not
+// show its text.
+void ShowErrorPosition(CChildFrame& frame, const wxString& tag, bool textShown)
+{
+    wxString position = GetErrorPositionText(frame.GetRunState().ErrorTags(), tag);
+    if (position.empty())
+        return;
+    if (!textShown)
+        position += "; its text is not shown in the results pane";
+    frame.SetFindStatusText(position);
+}
+
+} // namespace
 
 void CChildFrame::BindErrorCommands()
 {
@@ -36,6 +66,8 @@
     }
     if (const std::optional<CErrorTagEntry> entry = m_pRunState->NextErrorTag())
         GoToErrorBatch(*entry);
+    else
+        SetFindStatusText("No next error");
 }
 
 void CChildFrame::OnPreviousErrorBatch(wxCommandEvent&)
@@ -46,6 +78,8 @@
     }
     if (const std::optional<CErrorTagEntry> entry = m_pRunState->PreviousErrorTag())
         GoToErrorBatch(*entry);
+    else
+        SetFindStatusText("No previous error");
 }
 
 void CChildFrame::GoToErrorBatch(const CErrorTagEntry& entry)
@@ -60,15 +94,21 @@
     CResultsText& text = m_pExecution->ResultsText();
     if (haveMessages && (view->GetLength() == 0 || view->IsGridVisible()))
         text.ShowMessages();
-    if (view->IsGridVisible())
+    if (view->IsGridVisible()) {
+        ShowErrorPosition(*this, entry.tag, false);
         return;
+    }
     const long found = FindEditText(*view, entry.tag, 0, -1, true);
-    if (found < 0)
+    if (found < 0) {
+        ShowErrorPosition(*this, entry.tag, false);
         return;
+    }
     view->GoToMessageLine(found);
     SelectBatchLine(entry.batchStart);
     text.m_nSavedSelStart = view->GetSelectionStart();
     text.m_nSavedSelEnd = view->GetSelectionEnd();
+    // Last, so that nothing the activation of the editor writes replaces it.
+    ShowErrorPosition(*this, entry.tag, true);
 }
 
 long CChildFrame::FindErrorBatch(const wxString& tag)
